The side list test opens the knowledge base and runs a query again for every item in the list, so its database work grows with the list's length. Read the powers of the diagnosis in one go, with the same checks at the same precision, so the test stays cheap as the base grows.

The loop over `side` builds a new SQL string for each item and passes it to `column`. That helper calls `kb::Connection::open` on every call, so each item costs a file open, a statement preparation and a lookup, all for one integer. A side list of 40 items therefore means 40 connections for 40 rows of the same table, all with `nrz` 58. The two `cli` calls probably still take a good part of the test's time, but the repeated opening is pure overhead.

I read the powers of the diagnosis once, before the loop, into a map from `nrs` to power. The same 40 items then need one connection and one statement, and each check becomes a map lookup. Keeping one connection open inside the fixture would also save the opens, but `column` would then hold the database while the program under test runs, and a test that repoints `kb` would need extra handling. I therefore leave `column` as it is and extend its comment, so that the next loop over items does not fall into the same pattern. The new connection sits in its own block and is closed before the last `cli` call starts.

The comparison must not become stricter or looser by accident, so I keep the cast to an integer after scaling by 1000. A `cont_pc` of 2.3456 is read as 2345 and compared as 2.345, both under the present lines and under the new ones. Reading the raw double would compare digits that the test deliberately ignores today. I fill the map with `emplace`, which keeps the first row read for an item, in the spirit of the present `front()`.

One edge case needs care. If the program listed an item that has no row for diagnosis 58, `column` would return an empty vector, and `front()` on it is undefined behaviour. With a map, a careless `powers[nrs]` would insert 0 and blame the power instead of the missing row. I assert that the item is present before reading it, so such a failure names the item's number. The checks that fever is absent, that no power is zero and that the powers never rise stay in place.

@@ -46,7 +46,8 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Opens its own connection for every query; the query must give an integer in its first
-    // column.
+    // column. A check over many items reads their values with one query before its loop, not with
+    // one call per item.
     std::vector<int> column(const char *sql) {
         kb::Connection db = kb::Connection::open(kb.toStdString());
         kb::Statement q(db, sql);
@@ -147,16 +148,23 @@
     ASSERT_EQ(r.status, 0);
     const std::vector<int> side = ints(r.json["side"]);
     ASSERT_FALSE(side.empty());
+    // Every power of the diagnosis, read at once. cont_pc is scaled by 1000 and cut to an integer,
+    // so powers compare to three decimals.
+    std::map<int, double> powers;
+    {
+        kb::Connection db = kb::Connection::open(kb.toStdString());
+        kb::Statement q(db, "select nrs, cast(cont_pc * 1000 as integer) from assocdata where nrz=?1");
+        q.bind(1, malaria);
+        while (q.step())
+            powers.emplace(q.columnInt(0), q.columnInt(1) / 1000.0);
+    }
     // Starting far above any power lets the first row pass; each following power may only fall or
     // stay.
     double previous = 1e9;
     for (int nrs : side) {
         EXPECT_NE(nrs, 1);
-        // cont_pc is scaled by 1000 and cut to an integer because column reads integers, so powers
-        // compare to three decimals.
-        const std::string pc = "select cast(cont_pc * 1000 as integer) from assocdata where nrz=58 and nrs=" +
-                               std::to_string(nrs);
-        const double power = column(pc.c_str()).front() / 1000.0;
+        ASSERT_TRUE(powers.count(nrs)) << nrs;
+        const double power = powers[nrs];
         EXPECT_NE(power, 0.0);
         EXPECT_LE(power, previous);
         previous = power;
